When the registration page fails to load the panel's guest configuration, it shows the failure message and keeps its default form for as long as it stays open. After one brief network fault, the user faces a form that requires neither a mailed code nor an invite code, even if the panel does. The page should try again a few times by itself. Once the configuration arrives, it should fit the form to it, keep what is already typed, and remove the failure message. A registration already under way must still sign in with the address it registered.

The opening of the registration page calls fetchEmailWhitelistConfig once. If the reply is an object, applyConfig takes it. Otherwise setError shows the failure text, loadingConfig_ becomes false and nothing else follows. The call sits directly after started_ is set to true, so the page treats its opening as done whether or not the configuration arrived.

The comment in that branch says what the user is left with: a plain e-mail field, with neither a mailed code nor an invite code required. Those are defaults, not facts about the panel. If the panel does require a mailed code, the form will not ask for it, and the refusal probably comes back only after the user submits. The failure text asks the user to retry later, yet the page makes no second attempt by itself.

I want the page to repeat the request itself. The alternative is to reset started_ on failure and let start run again, but start also calls checkClipboard. A second clipboard read could replace an invite code that the user has typed in the meantime. A separate retry that covers only the configuration avoids that, and it adds nothing to the controller's declared members.

So I put a file-local fetchConfig next to the JSON helpers. It asks the panel, passes the reply and the attempt number to a function, and stops when that function returns true. Otherwise it waits on the scheduler and calls itself with the next attempt number. Scheduler already offers a one-shot start, and a test can drive it with ManualScheduler's virtual clock.

The retries are bounded. The waits are 5, 15 and 30 seconds, each counted from the failed reply before it, so a page makes at most four requests. Retrying without a limit would keep sending requests to an unreachable panel for as long as the page stays open. After the last failure the form remains as it is today.

Lifetime needs care, because the page can close during a wait or a request. fetchConfig holds the page in a QPointer and tests it before it hands over a reply and again when the timer fires. Because of that test, the function that start passes in can capture this directly. The api and scheduler pointers are copied and are used only after the page has been found alive.

The error box needs different treatment on the first attempt and on later ones. Only attempt 0 sets the failure text. By the time a retry fails, the user may have submitted and may be reading a refusal from the panel, and a background failure should not overwrite that. For the same reason, a late success clears the box only if it still shows the configuration text.

A late configuration also meets a form that is already in use, and applyConfig is not prepared for that. It sets selectedSuffix_ to the first suffix but does not touch email_. While there are no suffixes, setEmailField stores the trimmed text as both email_ and localPart_. If the user types "bob" and the list "@a.test", "@b.test" arrives afterwards, the present lines leave email_ as "bob", which is not an address. Under the new lines applyConfig runs setEmailField on the stored text, so email_ becomes "bob@a.test".

A full address needs one more step. Suppose the field holds "bob@b.test" when that same list arrives. The first suffix would be "@a.test", and composing with it would turn the address into "bob@a.test". The new listedSuffix looks for the typed domain in the list, ignoring case, and returns the entry as the list writes it. The selection becomes "@b.test" and email_ stays "bob@b.test". A domain outside the list falls back to the first entry, which is how the present code picks the suffix.

An empty field is left alone. Passing an empty text through setEmailField with a suffix selected would give email_ the value "@a.test", so a form nobody has touched would suddenly hold a non-empty address. I therefore recompose only when emailField_ has text. I also clear emailError_ when a list arrives, because an error shown at that point was judged without the list. The next submit checks the field again.

The last interaction is with a registration in flight. The reply handler stores self->email_ in the preferences and then calls signInAfterRegistration, which probably reads the same member. If the configuration lands between the request and its reply, email_ may be recomposed. The page would then remember, and sign in with, an address other than the one it registered.

To prevent this, the reply handler captures email_ at the moment the request is sent. It writes that copy to the preferences and puts it back into email_ just before the sign-in. This also covers a user who edits the address while the request runs, because the account exists under the address that was sent. Refusing to apply a configuration while busy would be the other option, but it would throw away a good reply and could use up the last attempt.

For a panel that answers the first request before anything is typed, the outcome stays the same: the suffix is the first entry, email_ is untouched and loadingConfig_ ends with that reply. If the first request fails, the message still appears at once and loadingConfig_ still ends, so the form is usable during the retries. The difference there is a pending timer.

A test should let the first fetch fail, check the message, advance the clock by five seconds with a good reply ready, and expect the suffixes to be present and the error gone. Further cases should cover "bob" and "bob@b.test" typed before the late reply, an unrelated error that survives it, and no further request after the third retry. One more should close the page during a wait, and another should deliver the configuration between a registration and its reply and check the address used for the sign-in.

@@ -4,6 +4,8 @@
  * asynchronous panel call whose reply updates the form. The first two forms share a base whose
  * busy flag covers both mailing a code and submitting, so one blocks the other. Replies and timer
  * ticks hold the controller through a QPointer and do nothing to it once the page is gone.
+ * A registration page that fails to load the panel's guest configuration asks for it again a few
+ * times, and fits the form and what is already typed to a late reply.
  * Registration goes on to store the credentials and sign in, while a password change goes on to
  * drop the "data" profile and sign out.
  */
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <array>
+#include <functional>
 
 #include "app/common/base/secret_store.h"
 #include "app/common/navigator.h"
@@ -55,6 +60,43 @@
 
 /// Whether `v` is the number 1 (a text "1" or true is not).
 bool isOne(const Json& v) { return v.is_number() && v.get<double>() == 1.0; }
+
+/// The waits before the guest configuration is asked for again, one for each retry.
+constexpr std::array<std::chrono::seconds, 3> kConfigRetryDelays = {5s, 15s, 30s};
+
+/// The error box's text after the guest configuration could not be loaded.
+QString configFailedText() { return QStringLiteral("获取配置失败，请稍后重试"); }
+
+/// Takes a reply to the configuration request; `attempt` is 0 for the first request. Returns
+/// whether the reply was usable, which ends the retries.
+using TakeConfig = std::function<bool(const Result<Json>& reply, std::size_t attempt)>;
+
+/// Asks the panel for the guest configuration and hands the reply to `take`. While `take` returns
+/// false it asks again after the next of kConfigRetryDelays, and gives up after the last.
+/// `take` is called only while `page` lives; a page that is gone also ends the retries.
+void fetchConfig(AccountApi* api, common::Scheduler* scheduler, QPointer<QObject> page, TakeConfig take,
+                 std::size_t attempt = 0) {
+  whenDone(api->fetchEmailWhitelistConfig(), [=](const Result<Json>& r) {
+    if (!page) return;
+    if (take(r, attempt) || attempt >= kConfigRetryDelays.size()) return;
+    // The services are used only after the page was found alive, as everywhere in this file.
+    scheduler->start(kConfigRetryDelays[attempt], [=] {
+      if (page) fetchConfig(api, scheduler, page, take, attempt + 1);
+    });
+  });
+}
+
+/// The entry of `suffixes` that equals the "@" and domain typed in `text`, as the list writes it;
+/// none without a typed domain or for one outside the list. Case does not matter.
+std::optional<QString> listedSuffix(const QStringList& suffixes, const QString& text) {
+  // "bob@b.test" gives "@b.test". "bob" gives a lone "@" and "a@b@c" gives "@b@c", which no
+  // sensible entry equals.
+  const QString typed = '@' + text.trimmed().section('@', 1);
+  for (const QString& suffix : suffixes) {
+    if (suffix.compare(typed, Qt::CaseInsensitive) == 0) return suffix;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,7 +240,8 @@
   if (suffixes_.isEmpty() || !selectedSuffix_) {
     email_ = localPart_ = text.trimmed();
   } else {
-    // Whatever follows an "@" is dropped: the suffix is chosen in the drop-down.
+    // Whatever follows an "@" is dropped: the suffix is chosen in the drop-down, or by applyConfig
+    // when the address was typed before the list arrived.
     localPart_ = text.section('@', 0, 0).trimmed();
     email_ = localPart_ + *selectedSuffix_;
   }
@@ -223,16 +266,25 @@
     return;
   }
   started_ = true;
-  whenDone(s_.api->fetchEmailWhitelistConfig(), [self = QPointer(this)](const Result<Json>& r) {
-    if (!self) return;
-    // On failure the defaults stand: a plain e-mail field, with neither a mailed code nor an
-    // invite code required. loadingConfig_ ends either way, or the page would stay in its loading
-    // state.
-    if (r && r->is_object()) self->applyConfig(*r);
-    else self->setError(QStringLiteral("获取配置失败，请稍后重试"));
-    self->loadingConfig_ = false;
-    emit self->changed();
+  // fetchConfig calls this only while the page lives, so `this` can be captured as it is.
+  fetchConfig(s_.api, s_.scheduler, this, [this](const Result<Json>& r, std::size_t attempt) {
+    const bool usable = r && r->is_object();
+    if (usable) {
+      applyConfig(*r);
+      // Only the notice of the failed load goes; another error shown since then stays.
+      if (errorMessage() == configFailedText()) setError(std::nullopt);
+    } else if (attempt == 0) {
+      // Until a retry succeeds the defaults stand: a plain e-mail field, with neither a mailed code
+      // nor an invite code required. A failed retry says nothing, because the box may show the
+      // panel's answer to a submit by then.
+      setError(configFailedText());
+    }
+    // Ends with the first reply either way, so the form can be used while the retries go on.
+    loadingConfig_ = false;
+    emit changed();
+    return usable;
   });
+  // Outside the retries: reading it again could replace an invite code typed in the meantime.
   checkClipboard();
 }
 
@@ -252,7 +304,18 @@
       if (!t.isEmpty()) suffixes_.push_back(t);
     }
   }
-  selectedSuffix_ = suffixes_.isEmpty() ? std::nullopt : std::optional<QString>(suffixes_.front());
+  if (suffixes_.isEmpty()) {
+    selectedSuffix_.reset();
+    return;
+  }
+  // After a retry the user may have typed already. A full address keeps its domain when the list
+  // has it; anything else gets the first suffix.
+  selectedSuffix_ = listedSuffix(suffixes_, emailField_).value_or(suffixes_.front());
+  // An error shown by now was judged without the list; the next submit checks again.
+  emailError_.clear();
+  // Recomposes the address from the typed text. An empty field is left out, because it would
+  // become a bare suffix.
+  if (!emailField_.isEmpty()) setEmailField(emailField_);
 }
 
 void RegisterPageController::checkClipboard() {
@@ -301,8 +364,10 @@
   // is passed in either case, possibly empty.
   const std::optional<std::string> code =
       verificationRequired_ ? std::optional<std::string>(emailCode_.toStdString()) : std::nullopt;
+  // The address is kept as it was sent: a late configuration or the user can change email_ before
+  // the reply comes.
   whenDone(s_.api->registerAccount(email_.toStdString(), code, inviteCode_.toStdString(), password_.toStdString()),
-           [self = QPointer(this)](const Result<void>& r) {
+           [self = QPointer(this), email = email_](const Result<void>& r) {
              if (!self) return;
              if (!r) {
                self->setError(shownError(r.error()));
@@ -313,7 +378,7 @@
              // Each step runs only if the write before it succeeded, so a failed e-mail write
              // stores no password, and the first error is the one shown. By then the account
              // already exists on the panel, but no sign-in is tried.
-             common::PreferenceWrite w = p.setString(Preferences::kEmail, self->email_.toStdString());
+             common::PreferenceWrite w = p.setString(Preferences::kEmail, email.toStdString());
              if (w) common::secretVault().put(kPasswordSecret, self->password_.toStdString());
              if (w) w = p.setBool(Preferences::kAutoLogin, false);
              if (w) w = p.setBool(Preferences::kRememberAccount, true);
@@ -323,6 +388,8 @@
              }
              // busy stays on across both requests, and the sign-in's reply clears it; clearing it
              // here would allow a second registration in between.
+             // The sign-in reads email_, which has to be the registered address again.
+             self->email_ = email;
              self->signInAfterRegistration();
            });
 }
